An enabled entry in `Property` is copied to the UI material even when the renderer's property block holds no value under that name. The material then receives zero or transparent black, so a tint disappears or a texture's tiling collapses although the animation never touched it. Entries the block does not hold should leave the material's current value alone, including after the animation stops driving them. A "Texture" entry should also carry over the texture itself when the block holds one, not just its `_ST` vector, so that texture overrides reach the image or label.

`CopyProperties` walks the `Property` list and, for each enabled entry, reads the block and writes the result into the target material without asking whether the block has anything under that name. The block's getters do not signal a missing name: they return zero for a float, transparent black for a colour and a zero vector for a vector. The material therefore cannot tell an animated zero from a value that nobody set, and it takes both.

That contradicts what a property block means. It is a set of overrides on top of a material, so a missing name means that the material's own value applies. A renderer drawing with the block would respect that, while the UI copy that is meant to follow the same block does not. The `Property` list probably names everything an effect might animate, and one clip probably drives only some of it, so listed but undriven names should be an ordinary situation.

Take an image whose material has `_Color` at (1, 1, 1, 1) and `_MainTex_ST` at (1, 1, 0, 0), with a "Color" entry for `_Color`, a "Texture" entry for `_MainTex` and a "Float" entry for `_Dissolve`. The block holds only `_Dissolve` at 0.4. Today the copy ends up with `_Dissolve` 0.4, `_Color` (0, 0, 0, 0) and `_MainTex_ST` (0, 0, 0, 0). A shader that uses those two values draws nothing, or smears a single texel across the rectangle. With a presence check the copy gets `_Dissolve` 0.4 and keeps the other two values as the material had them.

The second gap is in the "Texture" branch. It builds `d.name + "_ST"` and copies that vector, but it never looks at the texture stored under `d.name`. If a block overrides `_MainTex` with texture B while the material has texture A, the copy still has A. Since the block sets no `_MainTex_ST` in that case, the tiling is zeroed as well. What I want is B on the copy with the tiling untouched. If the block holds the vector but no texture, the vector should go across and A should stay.

The check has to be made per name, and for a texture entry that means two independent checks. Testing only `d.name` would lose a tiling animation that sets `_MainTex_ST` alone, which is exactly what the present branch supports. Testing only the `_ST` name would lose a plain texture swap. So I treat the texture and its vector as two separate overrides that happen to share one list entry.

I prefer small functions, one per kind of value, to putting the condition into each branch of the chain. The float and colour branches could be done inline, but the texture branch needs the vector rule again under a different name, and a shared `TransferVector` gives it exactly that. The chain in `CopyProperties` then only decides which kind an entry is. The exact-text comparison of types stays, "Float" and "Range" still share a branch, and an unknown type still matches nothing.

For the texture I test the pointer that `GetTexture` returns instead of calling `Has`. The getter gives null both when the name is absent and when it holds another kind of value, and neither should blank the material's texture. This also means that a block deliberately holding a null texture does not clear the copy's texture. I accept that, because a null there carries no texture to show. For the other kinds `Has` is the right question, since a float of 0 or a transparent colour that the animation really wrote must still arrive.

Falling back to the hidden renderer's shared material for missing names is tempting, because that is the material the block sits on, but it would be wrong here. A label's copy receives dissolve values from `m_TargetMat` when it is made, and a fallback to the font material could overwrite them every frame. An image's renderer may also carry an unrelated material, or none. The value already on the copy is the safest one to keep.

One consequence concerns a property that the animation drives for a while and then drops from the block. `GetPropertyBlock` replaces the contents of `m_MaterialPropertyBlock` on every call, so the name is simply absent from then on. Today the copy jumps to zero at that moment; afterwards it holds the last animated value. This agrees with what already happens when the renderer loses its block altogether, because `LateUpdate` returns before any copying and the copies stay as they were. I note this next to the call, since it is not obvious from the line itself.

An image without a material is a smaller case of the same thing. `MakeCopies` gives it an instance of a bare "Default UI Material", which has no values set. At present every enabled entry of a known type creates a value on it, even if only a zero. With the check it receives only what the block supplies, and the rest remain unset. The comments on the copying rules have to change too, because they say that the texture itself is not transferred.

Tests should pin down both sides of the presence rule. An absent colour, float, vector and `_ST` vector must leave the material's values intact, and an explicit 0 in the block must still be written. For textures I would cover a block with only the texture, one with only the `_ST` vector, and one with both. A further case should drive a float to 0.4, set a block without it on the next step, and expect the copy to stay at 0.4. Running the colour case on a label as well as an image confirms that both copies follow the same rule.

@@ -2,8 +2,9 @@
  * Relays animated values from a renderer's property block to the materials the UI really draws
  * with. Awake finds the parts and stops the renderer from drawing; each LateUpdate then notes the
  * font's original material, makes private copies where needed, reads the block and writes the
- * enabled properties into the copies. Disabling or destroying puts the source material back and
- * drops the block.
+ * enabled properties that the block holds into the copies, textures included. A property that the
+ * block lacks keeps the value it has on the copy. Disabling or destroying puts the source material
+ * back and drops the block.
  */
 #include "effects/ImageMaterialCtrl.h"
 
@@ -12,6 +13,35 @@
 
 namespace dh {
 namespace {
+
+// The Transfer functions carry one override from the renderer's block to a material. A name that
+// the block does not hold would read as zero; it is no override, so the material keeps its value.
+void TransferColor(engine::Material& target, const engine::MaterialPropertyBlock& block,
+                   const std::string& name) {
+    if (!block.Has(name)) return;
+    target.SetColor(name, block.GetColor(name));
+}
+
+void TransferFloat(engine::Material& target, const engine::MaterialPropertyBlock& block,
+                   const std::string& name) {
+    if (!block.Has(name)) return;
+    target.SetFloat(name, block.GetFloat(name));
+}
+
+void TransferVector(engine::Material& target, const engine::MaterialPropertyBlock& block,
+                    const std::string& name) {
+    if (!block.Has(name)) return;
+    target.SetVector(name, block.GetVector(name));
+}
+
+// The texture and its tiling and offset ("_ST") are separate overrides: a block may hold either
+// one without the other.
+void TransferTexture(engine::Material& target, const engine::MaterialPropertyBlock& block,
+                     const std::string& name) {
+    // Null when the name is absent or holds another kind of value.
+    if (const auto texture = block.GetTexture(name)) target.SetTexture(name, texture);
+    TransferVector(target, block, name + "_ST");
+}
 
 // Copies are recognised by name alone, so a source material with "Clone" in its name gets no
 // private copy.
@@ -42,6 +72,8 @@
     TakeSourceMaterial();
     if (!m_MeshRenderer || !m_MeshRenderer->HasPropertyBlock() || !m_MaterialPropertyBlock) return;
     MakeCopies();
+    // Replaces the previous frame's values, so a name that the renderer no longer overrides is
+    // absent from here on and its last value stays on the copies.
     m_MeshRenderer->GetPropertyBlock(*m_MaterialPropertyBlock);
     if (m_ImageMat) CopyProperties(*m_ImageMat);
     if (fontMat_) CopyProperties(*fontMat_);
@@ -59,6 +91,7 @@
     if (m_Image && !IsCopy(m_Image->GetMaterial())) {
         const auto& current = m_Image->GetMaterial();
         // An image without a material gets a fresh default one, so there is something to write to.
+        // It has no values of its own and receives only those that the block holds.
         m_ImageMat = engine::Material::Instantiate(
             current ? *current : engine::Material("Default UI Material"));
         m_Image->SetMaterial(m_ImageMat);
@@ -73,20 +106,21 @@
     }
 }
 
-// Types match by exact text and unknown ones are skipped. For a texture only the "_ST" vector is
-// copied, not the texture: "_MainTex" transfers "_MainTex_ST".
+// Types match by exact text and unknown ones are skipped, as are names that the block does not
+// hold. A texture entry stands for two names: "_MainTex" transfers the texture "_MainTex" and the
+// vector "_MainTex_ST", each only when the block holds it.
 void ImageMaterialCtrl::CopyProperties(engine::Material& target) const {
     const engine::MaterialPropertyBlock& block = *m_MaterialPropertyBlock;
     for (const Data& d : Property) {
         if (!d.enable) continue;
         if (d.type == "Color")
-            target.SetColor(d.name, block.GetColor(d.name));
+            TransferColor(target, block, d.name);
         else if (d.type == "Float" || d.type == "Range")
-            target.SetFloat(d.name, block.GetFloat(d.name));
+            TransferFloat(target, block, d.name);
         else if (d.type == "Vector")
-            target.SetVector(d.name, block.GetVector(d.name));
+            TransferVector(target, block, d.name);
         else if (d.type == "Texture")
-            target.SetVector(d.name + "_ST", block.GetVector(d.name + "_ST"));
+            TransferTexture(target, block, d.name);
     }
 }
 
